When an unattended run updates its own installation, it stops the running service before putting the new files in place. If the run then fails before it reaches the service's registration step, for instance because a package cannot be put in place or the driver's installer ends with an error, the service stays stopped and the machine is left without it. In that case a service that was running beforehand should be started again, and the log should say how that went. The run must still end with its original failure and exit code, and a service that was not running must stay stopped.

`BeforeReplacing` is the point of no return in the unattended run. It checks the deadline, stores the answers and calls `ClearFoundServices`, which for this program's own service means a stop. From there the run relies on going forward: the packages are put in place, `RunScriptSteps` takes the script's steps in order, and the script's start step brings the service back. Nothing brings it back if the run leaves that path early.

There are two early exits that matter. The first is a shared step that fails after the stop, such as a package that cannot take the place of the old file. It arrives in `Run` as an `InstallFailure`, which is only translated by `AsStepFailure` and thrown on. The second is the driver's step, which comes before the service's steps. If its installer cannot be started, does not end in time or returns a failing code, `RunScriptSteps` throws a `StepFailure` and the remaining steps never run.

Take a machine whose service is running, and a driver installer that returns 1603. Under the present lines the service is stopped, 1603 is written to `setting::kDriverInstall`, `DriverInstallResult(1603)` gives a code that is neither `Done` nor one of the two restart codes, and the run throws. The log ends with the driver's failure and the service is down until somebody starts it or a later run succeeds. With 1618, another installation under way, it is worse in a way, because that code only means "try again later", yet the service is lost in the meantime.

With the new lines the same 1603 run behaves the same up to the throw. `Run` then sees that `restartOwnService` is set and calls `StartOwnServiceAgain`, which runs the script's start step through `run.runStep`. If that returns 0, the log gets an "ok" line under the start step's name, and the driver's `StepFailure` continues outwards with the same step, exit code and message as before. With a service that was already stopped before the run, the flag stays false and no start is attempted.

The flag has to mean "we stopped a service that was running", not merely "our service was found". So `BeforeReplacing` asks `WaitUntilServiceStopped` with a zero timeout before calling `ClearFoundServices`, the same question `MayStayAsItIs` probably answers for an unchanged installation. The answer goes into `restartOwnService` only after `ClearFoundServices` has returned. If the stop itself fails, for example because the service did not stop in time or other services depend on it, the exception leaves the flag false. Otherwise we would try to start a service that is most likely still running and log a misleading failure.

The other boundary is the registration step. Once `vel_service.exe /install` begins, the registration may already be a new one, and after it succeeds `QuoteServiceCommandAfterInstall` still has work to do before the service is meant to start. Starting a service whose registration is only half finished would go against the order the script keeps. `RunScriptSteps` therefore takes the flag by reference and clears it as soon as it reaches `kServiceInstallStepName`. A failure of the registration or of the start step itself ends the run exactly as it does now.

I considered moving the driver's step after the service's steps, or checking the driver before the stop. Both change the order the script and the pages share, and neither helps when a package cannot be put in place. Restarting inside `RunScriptSteps` would miss that case too. The handler around `RunInstallation` in `Run` sees every way out, so the decision belongs there. It needs two branches: `InstallFailure`, which is still translated, and a catch-all for `StepFailure` and for a plain `Error`, such as a refused write of the driver's exit code to the settings. The catch-all rethrows what it caught unchanged.

For the start itself I want the script's own command rather than a second spelling of it. `UnattendedServiceSteps(false)` gives the steps without the driver, and the start is the last of them, so `back()` is the right one. Going through `run.runStep` also keeps the hook that the tests replace with a recorder, so a test can see the start without touching a real service in that step. `Services.h` offers stopping and deleting but no start, which is another reason to reuse the step.

Running a step has three bad endings: it cannot be started, it does not end in time, or it returns a nonzero code. The first two are turned into messages inside the loop of `RunScriptSteps`, and the restart needs the same messages. I move that into `RunStepToEnd`, which returns the exit code or raises an `Error` whose text already names the command. The loop then has one handler instead of two nearly identical blocks: it still records `setting::kDriverFailed` for the driver and throws the same `StepFailure` with the same text. Since a returned code is now always present, `exitCode` becomes a plain number.

A failed restart must not hide why the run failed. `StartOwnServiceAgain` catches the `Error` and logs it, and a nonzero code is logged as "failed" as well, but neither replaces the exception on its way out. Its line comes before the run's own failure line, because `Run` logs that one in its outer handler. That order suits `RunLog::LastFailure`, which keeps the last line marked "failed": it still holds the real cause.

One cost is time. The start step may take up to `stepTimeout`, ten minutes by default, on top of a run that has already failed. A started script step is already allowed to outlast the run's deadline, so this adds no new kind of delay, and `net start` normally ends quickly. After a failed replacement the folder may hold a mix of old and new files, but each is meant to be whole, so trying the service is better than leaving it down.

A test should pin down a running own service with a driver that returns 1603: the recorder sees the driver's step and then the start step, never the registration, and the run returns `ExitCode::ScriptFailed` with the driver's message as the last failure. The same setup with the service stopped beforehand should record no start. A failing registration should record no extra start either, and a start that returns 2 should add a "failed" line while leaving the exit code alone. A real service is probably needed for the running case, since the state comes from the service manager.

@@ -213,43 +213,77 @@
     }
 }
 
+// A step's command, as the log names it.
+std::string StepCommand(const ServiceStep& step) {
+    return std::string(step.program) + " " + std::string(step.arguments);
+}
+
+// A step run and waited for: its exit code, or an Error naming its command when it could not be
+// started or did not end in time.
+unsigned long RunStepToEnd(const InstallRun& run, const ServiceStep& step, const std::wstring& installFolder) {
+    std::optional<unsigned long> exitCode;
+    try {
+        exitCode = run.runStep(step, installFolder);
+    } catch (const Error& error) {
+        throw Error(Text(TextId::LabelledProblem, {StepCommand(step), error.Message()}));
+    }
+    if (!exitCode) {
+        throw Error(Text(TextId::StepTimedOut,
+                         {StepCommand(step), std::to_string(run.stepTimeout.count() / 1000)}));
+    }
+    return *exitCode;
+}
+
+// This program's own service, stopped for an update that then failed before the service was
+// registered anew: started again with the script's start step. What comes of it is only logged;
+// the run ends with the failure it had.
+void StartOwnServiceAgain(const InstallRun& run, const std::wstring& installFolder, RunLog& log) {
+    // The start is the last of the script's steps.
+    const ServiceStep start = UnattendedServiceSteps(false).back();
+    try {
+        const unsigned long exitCode = RunStepToEnd(run, start, installFolder);
+        log.Add(start.name, exitCode == 0 ? "ok" : "failed",
+                Text(TextId::StepEnded, {StepCommand(start), std::to_string(exitCode)}));
+    } catch (const Error& error) {
+        log.Add(start.name, "failed", error.Message());
+    }
+}
+
 // The service script's steps in order, each waited for and its exit code logged; the first
 // that fails, or does not end in time, ends the run. The driver's installer's codes that
 // deployment tools act on are passed on: 1618 (another installation under way: try again),
 // 1641 and 3010 (a restart started, or needed: the run goes on), and kept in the settings.
 // Under the package the driver is not among them (HandDriverOver). The code the run ends with.
-ExitCode RunScriptSteps(const InstallRun& run, const ResolvedAnswers& all, Settings& settings, RunLog& log) {
+// `restartOwnService` is cleared once the service's registration begins.
+ExitCode RunScriptSteps(const InstallRun& run, const ResolvedAnswers& all, Settings& settings, bool& restartOwnService,
+                        RunLog& log) {
     ExitCode outcome = ExitCode::Done;
     const bool withDriver = all.withDriver && !run.byPackage;
     for (const ServiceStep& step : UnattendedServiceSteps(withDriver, Narrow(DriverLogPath(log.Path())))) {
-        const std::string command = std::string(step.program) + " " + std::string(step.arguments);
         const bool driver = step.name == kDriverStepName;
+        // From here on the registration may be a new one: the service is started by its own step
+        // or not at all.
+        if (step.name == kServiceInstallStepName) restartOwnService = false;
         // Whether the program takes a second registration for success is its own to say.
         if (Registry key; step.name == kServiceInstallStepName && FindCurrentService(key)) {
             log.Add(step.name, "note", Text(TextId::LogServiceInstallOverExisting));
         }
-        std::optional<unsigned long> exitCode;
+        unsigned long exitCode = 0;
         try {
-            exitCode = run.runStep(step, all.installFolder);
+            exitCode = RunStepToEnd(run, step, all.installFolder);
         } catch (const Error& error) {
             if (driver) settings.Write(setting::kDriverInstall, setting::kDriverFailed);
-            throw StepFailure{step.name.data(), ExitCode::ScriptFailed,
-                              Text(TextId::LabelledProblem, {command, error.Message()})};
-        }
-        if (!exitCode) {
-            if (driver) settings.Write(setting::kDriverInstall, setting::kDriverFailed);
-            throw StepFailure{step.name.data(), ExitCode::ScriptFailed,
-                              Text(TextId::StepTimedOut, {command, std::to_string(run.stepTimeout.count() / 1000)})};
-        }
-        const std::string ended = Text(TextId::StepEnded, {command, std::to_string(*exitCode)});
+            throw StepFailure{step.name.data(), ExitCode::ScriptFailed, error.Message()};
+        }
+        const std::string ended = Text(TextId::StepEnded, {StepCommand(step), std::to_string(exitCode)});
         if (!driver) {
-            if (*exitCode != 0) throw StepFailure{step.name.data(), ExitCode::ScriptFailed, ended};
+            if (exitCode != 0) throw StepFailure{step.name.data(), ExitCode::ScriptFailed, ended};
             log.Add(step.name, "ok", ended);
             if (step.name == kServiceInstallStepName) QuoteServiceCommandAfterInstall(log);
             continue;
         }
-        settings.Write(setting::kDriverInstall, std::to_wstring(*exitCode));
-        const DriverResult result = DriverInstallResult(*exitCode);
+        settings.Write(setting::kDriverInstall, std::to_wstring(exitCode));
+        const DriverResult result = DriverInstallResult(exitCode);
         if (result.code != ExitCode::Done && result.code != ExitCode::RestartNeeded &&
             result.code != ExitCode::RestartStarted) {
             throw StepFailure{step.name.data(), result.code, ended + result.note};
@@ -374,12 +408,16 @@
         log_.Add(step::kInstall, "ok", Text(TextId::LogReplacing));
         StoreAnswers(settings_, all_, log_);
         answersStored_ = true;
+        const bool ownServiceRan = found_.currentIsOurs &&
+                                   !WaitUntilServiceStopped(kCurrentServiceName, std::chrono::milliseconds(0));
         ClearFoundServices(found_, run_.serviceRemovalTimeout, log_);
+        // Only now is it stopped: a stop that failed has ended the run above.
+        restartOwnService = ownServiceRan;
     }
     void PackagePlaced(const std::wstring& target, std::uint64_t bytes) override {
         log_.Add(step::kDownload, "ok", Text(TextId::LogPackagePlaced, {Narrow(target), std::to_string(bytes)}));
     }
-    void RunServiceScript() override { outcome = RunScriptSteps(run_, all_, settings_, log_); }
+    void RunServiceScript() override { outcome = RunScriptSteps(run_, all_, settings_, restartOwnService, log_); }
     void ShortcutMade(const std::wstring& link) override { log_.Add(step::kShortcut, "ok", Narrow(link)); }
     void RecordInstallation() override {
         if (run_.byPackage) {
@@ -397,6 +435,9 @@
     }
 
     ExitCode outcome = ExitCode::Done;
+    // This program's own service was running, is stopped for the update and is not being
+    // registered anew yet: a run that fails now has to start it again.
+    bool restartOwnService = false;
 
 private:
     std::optional<std::wstring> packageProduct_;
@@ -531,7 +572,11 @@
             }
             RunInstallation(client, plan, steps);
         } catch (const InstallFailure& failure) {
+            if (steps.restartOwnService) StartOwnServiceAgain(*this, all.installFolder, log);
             throw AsStepFailure(failure);
+        } catch (...) {
+            if (steps.restartOwnService) StartOwnServiceAgain(*this, all.installFolder, log);
+            throw;
         }
         return steps.outcome;
     } catch (const StepFailure& failed) {
